A diagnostics pass sends at most one batch of 100 events, so a hub that comes back online with a long queue needs many one-minute passes to deliver it. A pass should keep uploading while a full batch still waits and the previous upload made headway. It should stay bounded, so that a backlog cannot hold up the bundle poll for long.

Today upload_pass awaits upload_diag_once a single time, logs the outcome and returns. One such call carries at most kDiagUploadBatch events, which is 100, and the loop pauses for 60 seconds between passes. The queue may hold up to 2000 events, so a hub that was offline for a while needs about twenty passes to empty it, even when the server accepts everything at once. The most recent events, which usually matter most to whoever looks into a fault, arrive last.

I want to repeat the upload inside the pass. Shortening the interval would make idle hubs call more often, and a larger batch would change the size of request the server receives. The outcome of upload_diag_once is only a summary text, and I don't want to parse numbers out of it. Instead I ask the queue itself: pending_diag_events with the batch limit returns the oldest events, so a result of 100 entries means a full batch waits, and the first entry's seq identifies its head. That call blocks, so it goes through rt::spawn_blocking on the queue's pool.

The head also shows whether an upload made headway. If a full batch still waits but its oldest seq is unchanged, the server did not acknowledge that event, or reporting has just been switched off and the queue was kept. Repeating the request straight away would probably achieve nothing, so the pass ends there. It also ends on an error, with the same warning as now, and on "empty". A limit of five uploads covers the remaining case, a long queue on a slow link, because the bundle poll has to wait for the pass to finish.

Take 250 queued events with seqs 1 to 250 and a server that acknowledges each batch. At present the first pass sends 1 to 100 and returns, and two more passes are needed. With the change, the head is 1 before the first upload and 101 after it, so a second upload follows. Then 50 events remain, which is less than a full batch, and they go out with the next pass along with whatever has been queued since. With 2000 events, the first pass sends 500 instead of 100. If the server acknowledges only seqs 2 to 100 of that queue, the head stays at 1 and the pass stops after one upload.

A queue below 100 events when the pass begins still gets exactly one upload, at the cost of one extra look at the queue. The info line now appears once per upload, so a draining pass can write several. A test should run the loop with a manual clock and 250 events and expect two requests in the first pass, and should also pin down the single request when the oldest event stays unacknowledged and the stop after five uploads on a longer queue.

@@ -30,6 +30,9 @@
 spdlog::logger& lg() { return log::get("diag"); }
 
 std::atomic<bool> g_reporting_off{false};
+
+// Uploads of one pass at most, so that a long backlog does not hold up the bundle poll.
+constexpr int kUploadsPerPass = 5;
 
 std::string json_text(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -281,12 +284,32 @@
 
 namespace {
 
+// The seq of the oldest queued event while a full batch waits; none when fewer do.
+boost::asio::awaitable<std::optional<std::uint64_t>> full_batch_head(DiagLink& link) {
+  auto peek = [home = link.queue.home()]() -> std::optional<std::uint64_t> {
+    const std::vector<StoredDiagEvent> batch = pending_diag_events(home, kDiagUploadBatch);
+    if (batch.size() < kDiagUploadBatch) return std::nullopt;
+    return batch.front().seq;
+  };
+  co_return co_await rt::spawn_blocking(link.queue.pool(), std::move(peek));
+}
+
+// One upload, and more while a full batch still waits and the last upload moved the queue on.
 boost::asio::awaitable<void> upload_pass(DiagLink& link) {
-  const std::expected<std::string, std::string> outcome = co_await upload_diag_once(link);
-  if (!outcome) {
-    lg().warn("诊断上报失败，队列保留下轮再试: {}", outcome.error());
-  } else if (*outcome != "empty") {
+  std::optional<std::uint64_t> head = co_await full_batch_head(link);
+  for (int uploads = 1;; ++uploads) {
+    const std::expected<std::string, std::string> outcome = co_await upload_diag_once(link);
+    if (!outcome) {
+      lg().warn("诊断上报失败，队列保留下轮再试: {}", outcome.error());
+      co_return;
+    }
+    if (*outcome == "empty") co_return;
     lg().info("诊断上报：{}", *outcome);
+    if (!head || uploads == kUploadsPerPass) co_return;
+    const std::optional<std::uint64_t> next = co_await full_batch_head(link);
+    // The same head again: it was not acknowledged, so it waits for the next pass.
+    if (!next || next == head) co_return;
+    head = next;
   }
 }
 
